The "Mixed" line of the demo scene shows the English "mixed" text when the chosen language lacks "mixed" but has its own "letters" text. Prefer the chosen language's "letters" there, so that a screenshot in that language does not carry an avoidable English line.

The "Mixed" text is meant to use "mixed" and to fall back to "letters" when "mixed" is empty. The emptiness check goes through say, however, and say already replaces a missing key with the English text. When the chosen language has no "mixed" key and English has one, say("mixed") is therefore not empty, and the language's own "letters" is never considered. The two fallbacks run in the wrong order: the change of language comes before the change of key.

Take "kor" with only "letters" set to "가나다", and "eng" with "mixed" set to "Abc 123". Under the present lines say("mixed") gives "Abc 123", so the Korean popup shows an English line. Under the new lines both keys are tried in words first, and the popup shows "가나다". If "kor" has neither key, the result is still "Abc 123".

I leave say as it is, because a single key such as "title" should go straight to English when it is missing. Making say return an empty string for a missing translation would repair this line, but it would take the English fallback away from the title and the unlock text. A small lambda next to say, taking a key and its stand-in, keeps the special order in one place. It looks up both keys in the chosen language, skips empty strings, and only then asks say for the first key and, if that is empty, for the stand-in.

That last part keeps today's results in the remaining cases. If "mixed" is present but empty and "letters" is missing, say("mixed") returns the empty string and the English "letters" is used, as now. For "eng" itself, words is already the English table, so the render test, which builds the scene with "eng", gets the same text as before. A test should build the scene from a small texts.json whose second language has only "letters", and check the Text on the "Mixed" object. A second case with neither key in that language should still expect the English "mixed" text.

@@ -72,6 +72,17 @@
     // A key missing in the chosen language falls back to English, then to an empty string. The
     // English lookup runs each time, even when its result is not used.
     auto say = [&](const char* key) { return words.value(key, texts["eng"].value(key, std::string())); };
+    // For a text with a stand-in key: the chosen language is asked for both keys before English is,
+    // so its own stand-in wins over the English text of the first key. Empty texts are passed over.
+    auto sayFirst = [&](const char* key, const char* standIn) {
+        for (const char* k : {key, standIn}) {
+            std::string own = words.value(k, std::string());
+            if (!own.empty()) return own;
+        }
+        std::string fallback = say(key);
+        if (fallback.empty()) fallback = say(standIn);
+        return fallback;
+    };
     const std::string font = language == "chs" ? "arialFont" : "mainFont";
 
     auto* cam = e.CreateObject("Main Camera")->AddComponent<Camera>();
@@ -142,8 +153,7 @@
     GameObject* p = panel->gameObject();
     AddText(e, p, "Title", say("title"), {40, 370, 760, 100}, 60, font);
     AddText(e, p, "Unlock", say("unlock"), {60, 270, 720, 100}, 48, font);
-    Text* mixed = AddText(e, p, "Mixed", say("mixed").empty() ? say("letters") : say("mixed"),
-                          {60, 170, 720, 100}, 34, font);
+    Text* mixed = AddText(e, p, "Mixed", sayFirst("mixed", "letters"), {60, 170, 720, 100}, 34, font);
     mixed->color = {0.96f, 0.78f, 0.19f, 1};
     // 300 + 240 + 300 makes up the panel's 840, which centres the button.
     auto* button = AddImage(e, p, "OkButton", "ui_button_green", {300, 40, 240, 110}, {1, 1, 1, 1});
